When the notifications page is open and its items change, its blocks are torn down and drawn again. The keyboard focus goes with the row or "All" link that held it. This happens even when only a special day's photo has arrived. Someone working the page by keyboard loses their place through no action of their own. The focus should stay on the same row or link after a redraw. If that one has gone, it should move to the closest remaining one that takes focus, or to the last lost note when none is left. Focus held elsewhere must not be disturbed, and the page should look the same.

render() empties m_othersColumn with takeAt(0) and deleteLater() and then builds every row afresh. Nothing in it asks where the keyboard was. If the focused widget is one of those rows, or the "All" button inside a header, it dies once the event loop reaches its deferred deletion. The new row that looks identical is a different object and knows nothing about the focus.

The trigger is not only a change the person cares about. The listener on an event's photo queues render() as well, so a picture that arrives late rebuilds the whole column. Somebody who has tabbed down to an overdue debt can lose their place because a birthday picture has finished loading, although no item has changed.

The most thorough cure would be to merge rows by identity and leave unchanged ones alone. That would need a lasting record of rows and a way to update each kind in place, including bill rows that come from a builder supplied by bills->row. I don't want to take that on for this problem. Rebuilding stays, and render() carries the focus across it instead: it notes the place before the teardown and gives it back after the last row is added.

To find a row again I need an identity that survives the rebuild, and the position in the column is not one, since a block above may grow or vanish. So each row gets a key in a dynamic property. A debt's key is its id with its due day, because a debt with a schedule can have several unpaid lines and the id alone would not tell them apart. The reminder group stays out of the key, so a debt that moves from today's section to the overdue one is still recognised.

Headers need some care. The reminder headers pass a title with the number already in it, such as "Overdue · 3". Keyed on that text, the header would become a stranger as soon as one debt is paid. I therefore pass section.count() separately. The header joins it to the title for display, exactly as the text reads now, and uses only the bare title for the key.

Simple lines are keyed on their title, which for borrowings is the lender's name. Two borrowings from one lender would collide, so a repeated key gets a running number: "line:Anna#0" and "line:Anna#1". If the first of them goes while the second has the focus, the second becomes number 0 and is no longer recognised as the same row, and the focus moves to a neighbour. I accept that, because it is rare and the person still stays close by.

For a row that has gone, focusHeldIn records the keys of the whole column in order of preference: the focused row, those after it going down, then those before it from the nearest upwards. giveFocusBack takes the first key that still exists and whose row has something to focus. Plain rows without a tap probably take no focus, so they are passed over.

As an example, take an overdue block with its header and the debts A, B and C, with the focus on B. Today any redraw deletes B's tile and the focus is gone. With the new lines the recorded order is B, C, A, header. If only a photo arrived, B's key is found and the new B takes the focus. If B was paid, the focus lands on C. If B and C both went, it lands on A.

A row can hold more than one control, which is likely for bill rows made by the builder. So I also remember which of the row's focus stops had the keyboard, counting the row itself first. That number applies only when the same row comes back, and it is capped at the last stop in case the new row has fewer. A neighbour always gets the focus on its first stop.

The new rows are shown before any of them is given the focus. As far as I know, Qt leaves a child added under a visible parent hidden until a queued call from the layout shows it, and it postpones setFocus() on a hidden widget until then. The deferred deletion of the old row is queued earlier, and clearing its focus would cancel the postponed request. All rows are shown rather than just the target, so that the page is never laid out around a single row, which could disturb the scroll position.

I read the focus from window()->focusWidget() rather than from the application. That also covers a window that is inactive at the moment, where the application reports no focus widget at all. Calling setFocus() there only changes which widget gets the keyboard when the window is next activated. When the focus is in another part of the window, focusHeldIn finds no row that contains it and returns nothing, so no row is shown early and no focus moves.

The early return for an empty list needs the same treatment. The column may be blank there while lost notes still stand on the page. Since the list's focusRow is public and its model tells the row count, the focus goes to the last note in that case. When "All good" is drawn there are no notes and nothing to focus, so nothing is done. The same fallback serves the full drawing when none of the recorded rows is left.

Every row must be keyed, or it would silently drop out of this. For that reason headers, lines, events, bills and debts all go through one local add lambda, which sets the key and then adds the row to the layout. The order of the rows and the arguments of attentionRow and dueItemRow stay as they are. dueItemRow is also used by the expected payments list, and its signature and result are untouched, because the key is set by the page and not by the row builder.

A test should open the page in a shown window, focus the middle one of three overdue debts and emit a change with the same items, then check that the focused tile has the same title and is a new object. Further cases should drop that debt and expect the next one, drop the last one and expect the previous one, and focus the "All" link of a section while its count changes. Two more are worth having: all items go while a note remains, and the focus sits in a field outside the page, where a redraw must leave it.

@@ -45,6 +45,7 @@
 #include "shared/widgets/status_chip.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -65,6 +66,83 @@
 // Limits the rows drawn, not the number in the section's header; the rest are reached through the
 // header's link.
 constexpr int kRowsPerSection = 10;
+
+// The property that holds a row's key on the page. A redraw makes new widgets, and the key tells
+// which of them stands for a row that was there before.
+constexpr char kRowKey[] = "notificationRow";
+
+// Where the keyboard was on the page before a redraw.
+struct HeldFocus {
+    // The keys to try in turn: the focused row's, those of the rows below it, then those above it
+    // from the nearest upwards.
+    QStringList keys;
+    // Which of the focused row's stops had the keyboard.
+    qsizetype stop = 0;
+};
+
+QList<QWidget*> rowsOf(const QVBoxLayout* column) {
+    QList<QWidget*> rows;
+    for (int i = 0; i < column->count(); ++i) {
+        if (QWidget* row = column->itemAt(i)->widget()) rows << row;
+    }
+    return rows;
+}
+
+// What Tab reaches in a row: the row itself when it can be tapped, then the controls inside it.
+QList<QWidget*> focusStops(QWidget* row) {
+    QList<QWidget*> stops;
+    const auto take = [&stops](QWidget* widget) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible()) stops << widget;
+    };
+    take(row);
+    const QList<QWidget*> inside = row->findChildren<QWidget*>();
+    for (QWidget* widget : inside) take(widget);
+    return stops;
+}
+
+// Nothing when the keyboard is not in one of the column's rows. The window is asked and not the
+// application, which has no focus widget while the window is inactive.
+std::optional<HeldFocus> focusHeldIn(const QVBoxLayout* column) {
+    QWidget* focused = column->parentWidget()->window()->focusWidget();
+    if (!focused || !focused->isVisible()) return std::nullopt;
+    const QList<QWidget*> rows = rowsOf(column);
+    const auto at = std::find_if(rows.cbegin(), rows.cend(), [focused](const QWidget* row) {
+        return row == focused || row->isAncestorOf(focused);
+    });
+    if (at == rows.cend()) return std::nullopt;
+    HeldFocus held;
+    held.stop = std::max(qsizetype(0), focusStops(*at).indexOf(focused));
+    for (auto it = at; it != rows.cend(); ++it) held.keys << (*it)->property(kRowKey).toString();
+    for (auto it = at; it != rows.cbegin();) {
+        --it;
+        held.keys << (*it)->property(kRowKey).toString();
+    }
+    return held;
+}
+
+// Puts the keyboard on the same row as before, else on the closest one left, else on the last of
+// the notes, which stand above the column.
+void giveFocusBack(const QVBoxLayout* column, const HeldFocus& held, LostNotesView* notes) {
+    QHash<QString, QWidget*> byKey;
+    const QList<QWidget*> rows = rowsOf(column);
+    for (QWidget* row : rows) {
+        // The layout would show the rows only in a later turn. A hidden widget gets the focus when
+        // it is shown, and by then the old row's deletion would have cancelled that.
+        row->show();
+        byKey.insert(row->property(kRowKey).toString(), row);
+    }
+    for (const QString& key : held.keys) {
+        QWidget* row = byKey.value(key);
+        if (!row) continue;
+        const QList<QWidget*> stops = focusStops(row);
+        if (stops.isEmpty()) continue;
+        // The remembered stop means something only in the row it was counted in.
+        const qsizetype stop = key == held.keys.first() ? std::min(held.stop, stops.size() - 1) : 0;
+        stops[stop]->setFocus();
+        return;
+    }
+    if (const int count = notes->notes()->rowCount(); count > 0) notes->focusRow(count - 1);
+}
 
 }  // namespace
 
@@ -363,6 +441,8 @@
 }
 
 void NotificationsScreen::render() {
+    // Noted while the old rows still stand in the layout; given back once the new ones do.
+    const std::optional<HeldFocus> held = focusHeldIn(m_othersColumn);
     // takeAt() gives back only the layout's item, so the widget and the item are freed separately.
     // The widgets go by deleteLater(), which keeps a row alive until its own handlers have
     // returned, should one of them have led here.
@@ -381,6 +461,7 @@
             m_othersColumn->addWidget(
                 new EmptyState(AppIcon::notificationsActive, t::allGood(), t::allGoodMessage()));
         }
+        if (held) giveFocusBack(m_othersColumn, *held, m_lostList);
         return;
     }
     const L10nKind kind = AppL10n::of().kind();
@@ -389,12 +470,24 @@
     // The widget block() made for this column; rows get it as their parent from the start.
     QWidget* column = m_othersColumn->parentWidget();
 
-    // A block's header: its title and, when it leads somewhere, "All".
-    const auto header = [&](const QString& title, const QColor& color, std::function<void()> all) {
+    // Every row joins the column through here, so that the next drawing can find it by its key.
+    // Rows with the same key, like two borrowings from one lender, are numbered in their order.
+    QHash<QString, int> repeats;
+    const auto add = [&](const QString& key, QWidget* row) {
+        const QString numbered = key + u'#' + QString::number(repeats[key]++);
+        row->setProperty(kRowKey, numbered);
+        m_othersColumn->addWidget(row);
+    };
+    // A block's header: its title, the count when one is given and, when it leads somewhere,
+    // "All". The count stays out of the key, since it changes while the block is the same.
+    const auto header = [&](const QString& title, const QColor& color, std::function<void()> all,
+                            qint64 count = -1) {
+        QString text = title;
+        if (count >= 0) text += QStringLiteral(" · ") + QString::number(count);
         auto* row = new QWidget(column);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 12, 0, 4);
-        QLabel* label = makeLabel(title, "titleSmall", row);
+        QLabel* label = makeLabel(text, "titleSmall", row);
         // An invalid colour stands for "none given" and leaves the label in its usual one.
         if (color.isValid()) label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
         h->addWidget(label, 1);
@@ -404,11 +497,11 @@
             link->setAction(std::move(all));
             h->addWidget(link);
         }
-        m_othersColumn->addWidget(row);
+        add(QStringLiteral("block:") + title, row);
     };
     const auto line = [&](const QString& title, const QString& subtitle, const QString& amount, QWidget* chip,
                           std::function<void()> tap) {
-        m_othersColumn->addWidget(attentionRow(title, subtitle, amount, chip, std::move(tap), column));
+        add(QStringLiteral("line:") + title, attentionRow(title, subtitle, amount, chip, std::move(tap), column));
     };
 
     const QString locale = activeLocaleTag();
@@ -439,7 +532,7 @@
                 });
             }
             row->setLeading(bellEventAvatar(event, photo, theme));
-            m_othersColumn->addWidget(row);
+            add(QStringLiteral("event:") + event.id, row);
         }
     }
     if (!items.dueBorrowings.isEmpty() || !items.cameBack.isEmpty()) {
@@ -472,7 +565,9 @@
             // A row builder from the links takes precedence; without one the bill gets a plain
             // line that can't be tapped.
             if (bills->row) {
-                m_othersColumn->addWidget(bills->row(m_container, bill, column));
+                // The day belongs to the key: a bill that repeats has the same title each time.
+                add(QStringLiteral("bill:") + bill.payment.title + u' ' + AppDate::day(bill.payment.dueDate, locale),
+                    bills->row(m_container, bill, column));
                 continue;
             }
             const QString amount = Money::formatWithSuffix(
@@ -487,13 +582,18 @@
         // Only the overdue section is coloured; the others pass an invalid colour, which header()
         // ignores.
         const QColor color = section.group == ReminderGroup::overdue ? theme.colors.error : QColor();
-        header(reminderGroupName(section.group, kind) + QStringLiteral(" · ") + QString::number(section.count()),
-               color, [this] { goTo(QStringLiteral("reminders")); });
+        header(reminderGroupName(section.group, kind), color, [this] { goTo(QStringLiteral("reminders")); },
+               section.count());
         // Stops at whichever comes first: 25 items give 10 rows, 4 items give 4.
         for (qsizetype i = 0; i < section.items.size() && i < kRowsPerSection; ++i) {
-            m_othersColumn->addWidget(dueItemRow(m_container, section.items[i], today, column));
-        }
-    }
+            const DueDebt& item = section.items[i];
+            // The due day tells the instalments of one debt apart. The group is left out, so a
+            // debt that moves to another section is still the same row.
+            const QString day = item.dueDate().value_or(QDate()).toString(Qt::ISODate);
+            add(QStringLiteral("debt:") + item.debt.id + u' ' + day, dueItemRow(m_container, item, today, column));
+        }
+    }
+    if (held) giveFocusBack(m_othersColumn, *held, m_lostList);
 }
 
 }  // namespace borvik
